When a shell test starts the program, the wait for startup to end is fixed at 30 seconds. A slow run, such as one under a memory checker, can fail merely because startup is still going on, and a developer stopped at a breakpoint loses the start in the same way. Let whoever runs the tests set this wait in whole seconds through the environment variable `VORNAL_TEST_START_SECONDS`, with 0 meaning no limit. Unset or blank keeps the 30 seconds. Any other value should fail the running test with a clear message and still wait 30 seconds.

`Finish` builds its `QDeadlineTimer` from the literal 30000 and pumps events while the application's stage is `kStartupRunning` and the timer has not expired. Its result is true only when the stage is `kStartupDone`. A startup that is healthy but slow therefore gives the same false as one that really failed, simply because the clock ran out first. The number is compiled in, so the person running the tests cannot adapt it to the machine or the tool in use.

The right length of this wait depends on the run and not on the test. The same test needs little time in an ordinary build, far more under a memory checker, and an unpredictable amount when someone steps through startup in a debugger. That is why I prefer an environment variable to a parameter on `Finish`. A parameter would have to be threaded through every test that starts the program, and each test would have to guess a number it has no basis for. The test database is already configured through `VORNAL_TEST_DB_DIR` and `VORNAL_TEST_DB_PORT`, so `VORNAL_TEST_START_SECONDS` follows an existing habit.

Simply raising the literal is the other obvious choice, but it helps only up to the next slow tool, and it makes a startup that truly hangs take longer to show up in ordinary runs. Keeping 30 seconds as the default leaves those runs as they are. I put the reading of the variable into a small helper, `StartDeadline`, which returns the finished `QDeadlineTimer`. The loop in `Finish` and its return expression then stay untouched.

Take a startup that needs 45 seconds. With the fixed timer the loop ends after 30 seconds while the stage is still `kStartupRunning`, and `Finish` returns false. With the variable set to 120, the timer has 120000 milliseconds, the loop goes on until the stage becomes `kStartupDone` at 45 seconds, and `Finish` returns true. The larger limit costs a quick start nothing, because the loop also ends as soon as the stage changes.

Zero needs a meaning of its own. Taken literally it would be a timer that has already expired, so `Finish` would pump no events at all, which is of no use to anyone. I map it to `QDeadlineTimer::Forever`, whose `hasExpired` never becomes true, and that is what a debugging session wants. A startup that hangs then hangs the test too, so this value is meant for attended runs.

A value that cannot be read should not be swallowed. If someone writes `2m`, `toInt` reports failure, and a silent fall back to 30 seconds would leave them believing the wait is two minutes. `StartDeadline` therefore calls `ADD_FAILURE` with the variable's name and the offending text, then returns the default so the test still runs to its end. A negative number such as `-5` parses but makes no sense as a wait, so it takes the same path. An empty or blank value counts as unset, since scripts often clear a variable that way. The seconds are widened to `qint64` before the multiplication by 1000, so a very large number does not overflow an `int`.

The comment in `Finish` states the 30 seconds as a fact and would become false, so it has to change together with the timer, and the description at the top of the file should name the variable. The variable governs only the event pumping in `Finish`; time spent inside `InitInstance` is not measured by this timer, before or after. If the test runner has a time limit of its own, it probably still applies and may need raising too, which remains to be checked.

A test can pin down the reading of the variable without starting the program. On a `ShellProgram` that was never started, `Finish` returns false at once because `m_app` is null, yet the deadline has already been computed. With the variable set to `2m` or `-5` that call should record one non-fatal failure naming the variable, and with `120`, `0`, a blank or no value it should record none. Such a test should restore the variable afterwards, because later starts in the same process read it again.

@@ -2,9 +2,10 @@
  * Starts and stops the program in-process for shell tests. Prepare switches to a fresh database
  * and configuration, and RestoreDemoPeriod moves employee 1's working period to the current month.
  * LoginArguments builds the command line, with a new database made by ConnectionArguments on each
- * call. Start runs Begin and then Finish, which waits for startup to end. Stop tears everything
- * down, runs before each new Begin and from the destructor, so one ShellProgram holds at most one
- * app.
+ * call. Start runs Begin and then Finish, which waits for startup to end: 30 seconds, or as long
+ * as the environment variable VORNAL_TEST_START_SECONDS says (0: without limit). Stop tears
+ * everything down, runs before each new Begin and from the destructor, so one ShellProgram holds
+ * at most one app.
  */
 #include "ShellProgram.h"
 
@@ -20,9 +21,41 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <gtest/gtest.h>
 #include <vector>
 
 namespace shelltest {
+
+namespace {
+
+// The wait for the end of startup when the run does not set one.
+constexpr int kDefaultStartSeconds = 30;
+// Whole seconds for a slower run (a memory checker, a debugger); 0 waits without limit.
+constexpr const char* kStartSecondsVariable = "VORNAL_TEST_START_SECONDS";
+
+// The deadline of a wait that begins now. A value that is no number of seconds fails the running
+// test, so a mistyped one is not taken for the default unnoticed.
+QDeadlineTimer StartDeadline()
+{
+    int seconds = kDefaultStartSeconds;
+    const QByteArray value = qgetenv(kStartSecondsVariable).trimmed();
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const int given = value.toInt(&ok);
+        if (ok && given >= 0)
+            seconds = given;
+        else
+            ADD_FAILURE() << kStartSecondsVariable << " is \"" << value.constData()
+                          << "\", not a whole number of seconds (0 or more); waiting "
+                          << kDefaultStartSeconds << " seconds";
+    }
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+} // namespace
 
 ShellProgram::ShellProgram() = default;
 
@@ -76,9 +109,9 @@
 
 bool ShellProgram::Finish()
 {
-    QDeadlineTimer deadline(30000);
-    // Events are pumped for at most 30 seconds; a timeout or any stage other than done gives
-    // false.
+    const QDeadlineTimer deadline = StartDeadline();
+    // Events are pumped until startup ends or the deadline passes; a timeout or any stage other
+    // than done gives false.
     while (m_app && m_app->GetStartupStage() == CVornalApp::kStartupRunning && !deadline.hasExpired())
         QCoreApplication::processEvents();
     return m_app && m_app->GetStartupStage() == CVornalApp::kStartupDone;
